The writing tests barely cover using a tool a second time. The read-only message check passes even if the pad never opens. Nothing verifies that the notepad shows its saved text when opened again, or that closing it unchanged leaves the file alone. The letter editor's test cancels both file dialogs, so no letter is ever saved or reopened. Please cover these cases, including that Ctrl+S does not ask again for a letter just saved, and that reopening a letter discards what was typed since. Text lost between two uses would otherwise go unnoticed.

The tests drive each writing tool and then look at what it leaves behind, but they mostly stop after the first use. A person who writes a note cares at least as much about finding it again the next morning. Three places stop short of that: the read-only message note, the notepad, and the two shortcuts of the letter editor.

The read-only check has a hole. It installs `noting(QStringLiteral("perdu"))` without a `shown` pointer, runs `Cmd::Messages`, and compares the file with the bytes from the first note. If the command did nothing at all in read-only mode, the file would still hold the "Mme Roux" line and the check would pass. The comment says that the second note is dropped, which is only meaningful if a second note was typed.

The `shown` flag already exists in that test for the first note, so I reuse it. It has to be reset to false first, because the first run left it true and a stale value would make the new check as empty as the old one. With a pad that never opens, the present lines pass, while the new `EXPECT_TRUE(shown)` fails. I expect the pad to open in read-only mode because `TFicheMsg` has `setNote`, documented as telling why the messages will not be kept, and such an explanation needs a window to appear in.

The notepad script has a similar weakness and a larger gap. It inserts "Réveil 7 h", and the test compares the file with the Latin-1 bytes followed by CRLF. That proves the writing side only. A notepad that wrote correctly but always opened empty would satisfy it, and the person's text would seem to be gone the next time they looked.

To cover reading, the script must report what the editor holds before it types anything. The same script is needed twice, so I make it a builder called `jotting`, shaped like `noting`: it takes the text to type and a pointer that receives the text found. An inline lambda for each run would repeat the cast and the return value. The pointer follows the convention `noting` already uses, with the pointed-to string living in the test body for longer than both runs.

I give `found` the starting value "jamais ouvert". On the first run the file does not exist yet, and `TBlocnotes::Charge` documents that a missing file gives an empty text, so `found` must become empty. If the notepad never opened, the starting value would remain and `found.isEmpty()` would be false. The check therefore covers both the opening of the window and its initial content.

The second run passes an empty `QString()`. `jotting` skips the insertion in that case, so the editor is not touched at all and the run really stands for opening the notepad and closing it again. I expect the file to keep exactly the same bytes, `R\xe9veil 7 h\r\n`. This matters because the saved form ends with a CRLF: a tool that read that line break and then added another one at each closing would make the file grow, and the byte comparison catches it.

For the text found on the second run I use `startsWith` rather than equality. The file ends with a line break, and whether the editor displays it as an empty last line is a detail I do not want to fix here. What has to hold is that "Réveil 7 h" comes back with its accent intact, which also exercises the decoding of the single byte 0xE9.

In the letter test both callbacks return an empty `QString()`, which the editor treats as a cancelled dialog. The counters reach 1 and 1, and that shows only that the shortcuts are connected. I replace the constant with a variable, `chosen`, captured by reference like the counters. It starts empty, so the existing part of the test behaves as before, with both dialogs cancelled and the same two counts. Setting it to a path in a temporary folder then turns the same window into one that really saves and opens. A second test would need the whole construction of `TTexte` again, and continuing in the same window also pins down that a cancelled save leaves the letter modified.

The saving stage types "Cher client" and presses Ctrl+S. `saves` goes to 2, the file exists, and `modified()` is false. Pressing Ctrl+S again must leave `saves` at 2, since `Letter::save` is documented to save only a modified letter. Under the present lines, a save that returned early after the dialog would go unnoticed, because no path is ever chosen.

The opening stage types " perdu" after the save, so the letter is modified and the editor asks its question before replacing it. The test queues another `Ui::Answer::No`, as it does earlier, and presses Ctrl+O with `chosen` still naming the saved file. The editor should then contain "Cher client" and no longer contain "perdu". Checking only the first phrase would not be enough, because an open that did nothing would leave "Cher client perdu" in place and still match it. I compare by containment instead of whole text, so that the check does not depend on how the rich text reader treats trailing paragraphs.

I do not add a writable second note to the message pad. Its exact bytes would depend on where "+" puts a new message when others are present, which still has to be checked in the pad itself, and I would rather not guess at it in an expectation. The comments that describe the callbacks and the scripts have to follow, since saying that the callbacks return empty strings would become false. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the writing tools run from the main window: the message pad, the notepad and the letter
  * editor's keys. A CleanSet test sets h.answer to a script that gets each dialog as it opens and
- * returns its result, and noting() builds such a script for the message pad. Expectations then
- * read the files the tools wrote, byte for byte.
+ * returns its result; noting() builds such a script for the message pad and jotting() one for the
+ * notepad. Expectations then read the files the pad and the notepad wrote, byte for byte, and the
+ * notepad and the letter editor open their own file again to show that its text comes back.
  */
 #include "shell_ui/clean_set.h"
 #include "store/table_helpers.h"
@@ -40,6 +41,21 @@
     };
 }
 
+// What the person adds to the notepad before closing it; an empty text leaves it untouched.
+// found receives the text the notepad opened with, and must outlive every run of the script.
+std::function<int(QDialog &)> jotting(const QString &text, QString *found)
+{
+    return [text, found](QDialog &d) {
+        auto *notes = qobject_cast<TBlocnotes *>(&d);
+        if (!notes)
+            return int(QDialog::Rejected);
+        *found = notes->editor()->toPlainText();
+        if (!text.isEmpty())
+            notes->editor()->insertPlainText(text);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(WritingCommands, MessagesBesideTheSetNeverWrittenReadOnlyNotesInTheStartupFolder)
 {
     CleanSet h;
@@ -54,9 +70,12 @@
     EXPECT_EQ(readFile(oms), QByteArray(" \r\nMme Roux\t\t\t\t\t\t\tFFFFT\r\n"));
 
     h.form.fiche().setReadOnly(true);
-    h.answer = noting(QStringLiteral("perdu"));
+    shown = false;
+    h.answer = noting(QStringLiteral("perdu"), &shown);
     h.form.run(Cmd::Messages);
-    // With the set read only, the second note is dropped and the file keeps its earlier bytes.
+    // With the set read only, the pad still opens, but the second note is dropped and the file
+    // keeps its earlier bytes.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(readFile(oms), QByteArray(" \r\nMme Roux\t\t\t\t\t\t\tFFFFT\r\n"));
 
     // The notepad keeps its text in the folder the program started from.
@@ -64,13 +83,18 @@
     // The notepad file is expected in the current folder, so the test moves the current folder
     // into the set's folder.
     QDir::setCurrent(h.dir.path());
-    h.answer = [](QDialog &d) {
-        if (auto *notes = qobject_cast<TBlocnotes *>(&d))
-            notes->editor()->insertPlainText(QStringLiteral("Réveil 7 h"));
-        return int(QDialog::Accepted);
-    };
+    QString found = QStringLiteral("jamais ouvert");
+    h.answer = jotting(QStringLiteral("Réveil 7 h"), &found);
     h.form.run(Cmd::BlocNotes);
+    // Without a file yet, the notepad opens empty.
+    EXPECT_TRUE(found.isEmpty());
     // é is written as the single Latin-1 byte 0xE9, and a CRLF ends the text.
+    EXPECT_EQ(readFile(h.path("Tolvenar.nte")), QByteArray("R\xe9veil 7 h\r\n"));
+
+    // Opened again it shows that text, and closing it unchanged leaves the file as it was.
+    h.answer = jotting(QString(), &found);
+    h.form.run(Cmd::BlocNotes);
+    EXPECT_TRUE(found.startsWith(QStringLiteral("Réveil 7 h")));
     EXPECT_EQ(readFile(h.path("Tolvenar.nte")), QByteArray("R\xe9veil 7 h\r\n"));
     // The earlier folder is restored so that later tests start where they did before.
     QDir::setCurrent(before);
@@ -79,20 +103,21 @@
 } // namespace
 
 // The letter editor takes the keys of every editor: Ctrl+O opens, Ctrl+S
-// saves, each through its dialog.
+// saves, each through its dialog. A saved letter comes back when it is opened.
 TEST(LetterEditor, CtrlOAndCtrlSOpenAndSave)
 {
     ScriptedUi ui;
     int opens = 0, saves = 0;
-    // The open and save callbacks only count their calls and return empty strings.
+    // The open and save callbacks count their calls and return this path; empty, it cancels them.
+    QString chosen;
     TTexte texte(ui, nullptr,
                  Letter::Files{[&] {
                                    ++opens;
-                                   return QString();
+                                   return chosen;
                                },
                                [&](const QString &) {
                                    ++saves;
-                                   return QString();
+                                   return chosen;
                                }});
     texte.show();
     // Makes the editor's window active before its shortcut keys are sent.
@@ -103,4 +128,27 @@
     QTest::keyClick(texte.editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(saves, 1);
+    // The save was cancelled, so the letter still counts as modified.
+    EXPECT_TRUE(texte.letter().modified());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chosen = dir.filePath(QStringLiteral("lettre.rtf"));
+    QTest::keyClicks(texte.editor(), QStringLiteral("Cher client"));
+    QTest::keyClick(texte.editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(texte.letter().modified());
+    // Nothing changed since: Ctrl+S does not ask for a file again.
+    QTest::keyClick(texte.editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+
+    // Words typed since are given up with No, and the saved letter comes back without them.
+    QTest::keyClicks(texte.editor(), QStringLiteral(" perdu"));
+    ui.yesNoCancel = {Ui::Answer::No};
+    QTest::keyClick(texte.editor(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 2);
+    const QString text = texte.editor()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Cher client")));
+    EXPECT_FALSE(text.contains(QStringLiteral("perdu")));
 }
